Relationship targets in a workbook package are URI references, but we turn the whole string into an archive entry name. A target such as "worksheets/sheet1.xml#A1" or "styles.xml?v=2" therefore gives a name that no part has. Please have the query and fragment ignored when a target is resolved. A target without a path, including an empty one, should resolve to an empty name instead of something under "xl". Lookups by id and by type should pass over a matching relationship whose target resolves to an empty name, and use a later match if there is one.

entryNameForTarget treats its argument as a bare path. It puts "xl/" in front unless the target starts with a slash, splits the result at slashes and folds the "." and ".." segments. A relationship target is a URI reference, though, so it may carry a query after "?" or a fragment after "#". Neither belongs to the name of the part, yet both currently stay attached to the last segment and become part of the entry name.

With the target "worksheets/sheet1.xml#A1", joined is "xl/worksheets/sheet1.xml#A1", the split leaves the fragment in the last segment, and the result is that same string. The archive entry is called "xl/worksheets/sheet1.xml", so using the result as a key misses it. XlsxSheetLocator gets its sheet path from partForId, so there a wrong name probably means a sheet that cannot be found. XlsxReader passes "xl/styles.xml" along with the result of partForType(u"styles"), which may hide the problem for a styles part under the usual name, but not for one stored elsewhere.

The second weakness is in the lookups. Both test only that relationship.target is not empty, and then return whatever entryNameForTarget makes of it. Suppose the first styles relationship has the target "/" and a second has "styles.xml". The first one matches, its target leaves no segments, and partForType returns an empty string although the second relationship would have given "xl/styles.xml". If the first target is "#x", the present answer is "xl/#x", which is no better. What a lookup needs to know is whether the target gives an entry name, not whether the attribute contains characters.

I cut the target at the first "?" or "#" in a small helper, pathOfTarget, and let entryNameForTarget work on that path. Whichever of the two characters comes first ends the path, so one scan covers a query, a fragment, or a query followed by a fragment. "worksheets/sheet1.xml#A1" then gives "xl/worksheets/sheet1.xml", and "styles.xml?v=2" gives "xl/styles.xml". The cut has to come before the split, because a fragment may itself contain slashes or "..", and those must not take part in the folding.

I could do the cut in parse instead, so that the stored target is already a path. However, entryNameForTarget is public and static, so anyone calling it directly would still get the fragment in the name. Doing it there covers both the lookups and direct calls, and relationship.target keeps the value read from the XML. QUrl would be another way, but it brings its own rules for decoding and normalising, and I only want to remove the query and the fragment.

A target that has no path needs its own answer. "#Sheet1!A1" refers to the part that holds the relationship, not to another part. Without a check, the empty path would be joined to "xl/" and resolve to "xl", which is a folder. So entryNameForTarget returns an empty string when the path is empty. This also changes the result for an empty target passed in directly, from "xl" to an empty string. The lookups already skip an empty target, so for them that case comes out as before.

With that in place, both lookups can use the same rule: resolve the target of a matching relationship, return the name if it is not empty, and otherwise go on to the next match. The explicit test for an empty target becomes redundant, since such a target now resolves to an empty name. In the two-relationship example, partForType(u"styles") gives "xl/styles.xml" whether the first target is "/" or "#x". The order of preference stays the same, because the first match that yields a name still wins. If no match yields one, the result is empty.

Percent-encoded characters stay as they are. "a%23b.xml" contains no literal "#", so it still resolves to "xl/a%23b.xml"; decoding it could break archives whose entry names carry the encoded form. The one input that loses out is a target with a literal "#" or "?" that is meant as part of the file name. In a URI reference such a character has to be encoded, so I accept that. Plain targets contain neither character and go through the same join and folding as today.

Tests should pin down the fragment, the query and the combination of both, together with a fragment that contains "/../". They should also check that "#Sheet1!A1" and an empty target give an empty name, and that "%23" survives. For the lookups, I want a case by id and one by type in which the first match has "/" or "#x" as its target and a later match has a usable one, plus a case in which no match is usable. The existing examples, "../a.xml" giving "a.xml" and a leading slash meaning the package root, should be kept alongside them.

@@ -1,8 +1,9 @@
 /*
  * Collects the relationships of a part and answers lookups by id or by type with an archive entry
  * name. Parsing appends in document order, and malformed XML ends it without an error, keeping
- * what came before. Lookups take the first match with a target and resolve that target at the time
- * of the call.
+ * what came before. Lookups take the first match whose target gives an entry name, and resolve
+ * targets at the time of the call. A target is read as a URI reference: its query and fragment are
+ * left off, because they are not part of the entry name.
  */
 #include "spreadsheet/XlsxRelationships.h"
 
@@ -15,6 +16,17 @@
 
 QString text(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The path of a target, which is all that names a part. The first "?" or "#" ends it, so
+// "worksheets/sheet1.xml#A1" gives "worksheets/sheet1.xml". Escapes stay as written: "%23" is a
+// character of the name and starts no fragment.
+QString pathOfTarget(const QString& target) {
+    qsizetype end = 0;
+    while (end < target.size() && target[end] != u'?' && target[end] != u'#') {
+        ++end;
+    }
+    return target.left(end);
 }
 
 } // namespace
@@ -45,8 +57,12 @@
 
 QString XlsxRelationships::partForId(const QString& id) const {
     for (const Relationship& relationship : relationships_) {
-        if (relationship.id == id && !relationship.target.isEmpty()) {
-            return entryNameForTarget(relationship.target);
+        if (relationship.id == id) {
+            // A target that names no part does not end the search; a later match may name one.
+            const QString entryName = entryNameForTarget(relationship.target);
+            if (!entryName.isEmpty()) {
+                return entryName;
+            }
         }
     }
     return {};
@@ -59,18 +75,28 @@
         // ".../relationships/styles" but not ".../relationships/tablestyles". The size test comes
         // first to keep the index from going below zero.
         if (type.endsWith(typeName) && type.size() > typeName.size() &&
-            type[type.size() - typeName.size() - 1] == u'/' && !relationship.target.isEmpty()) {
-            return entryNameForTarget(relationship.target);
+            type[type.size() - typeName.size() - 1] == u'/') {
+            // As in partForId, a target that names no part is passed over.
+            const QString entryName = entryNameForTarget(relationship.target);
+            if (!entryName.isEmpty()) {
+                return entryName;
+            }
         }
     }
     return {};
 }
 
 QString XlsxRelationships::entryNameForTarget(const QString& target) {
+    const QString path = pathOfTarget(target);
+    // Without a path, as in "#Sheet1!A1", the target stays within the part that holds the
+    // relationship. Joining it would give "xl", which is a folder and no part.
+    if (path.isEmpty()) {
+        return {};
+    }
     QStringList resolved;
     // A leading slash means the package root; other targets start from "xl/". So
     // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "../a.xml" becomes "a.xml".
-    const QString joined = target.startsWith(u'/') ? target : QStringLiteral("xl/") + target;
+    const QString joined = path.startsWith(u'/') ? path : QStringLiteral("xl/") + path;
     for (const QString& segment : joined.split(u'/', Qt::SkipEmptyParts)) {
         if (segment == u"..") {
             // A ".." at the root is dropped, so "../../a.xml" also gives "a.xml".
@@ -81,5 +107,6 @@
             resolved.append(segment);
         }
     }
+    // Targets such as "/" and ".." leave no segment, so their name is empty too.
     return resolved.join(u'/');
 }
